Several buffer tests pass without proving what they are there to prove. Refused buffer choices, and the return to the library's shape, are tried only when the library's shape is already in force, so a refusal that wiped an earlier choice would go unnoticed. No test closes and reopens a direction under one choice. The line for a reader that falls behind is captured and ignored, as is the output of a slow link with jittering reports. Counts after a close or new setup, and delays while sound is queued or after a close, are checked only partly. Please make these tests fail when that behaviour breaks.

The weakness here is in the tests' own logic: several of them arrive at the expected values by a route that a broken library would also take. The clearest case is the table of chosen buffer times. Every pass of the loop begins with sound_setPlaybackBufferTime(0, 0), and only then makes the choice under test. The comment above the test says that a refused choice leaves the one before in place, but the one before is always the library's shape.

Take the row "past 10 s", with a buffer of 10000001 and a period of 0. The present lines put the library's shape in force, have the choice refused, and expect times of 0 and 0 with sizes of 2048 and 64. A library that refused the choice but also cleared the stored one would give exactly those numbers. If 200000 and 50000 are chosen first, the same refusal must leave times of 200000 and 50000 and sizes of 9600 and 2400, while the clearing library would still give 2048 and 64 and fail.

The row "the library's shape" has the same flaw from the other side. It asks for 0, 0 immediately after 0, 0, so it passes even if 0, 0 does nothing at all. A row that starts from 200 ms and then asks for 0, 0 must see the times go back to 0 and the sizes to 2048 and 64, which proves that the call really undoes something.

I therefore give ChoiceCase a choice made before the one under test, and the loop makes that choice where it now resets. The rows that exist today keep 0, 0 as their starting point, so what they check stays as it is. I considered running every row from two starting points and computing the expected shape of a refusal in the loop, but that puts logic into the expectations. Literal rows are easier to read when one of them fails, and the trace name then says what came before.

Among the rows that start from 200 ms I add a buffer of 99999 with a period of 50000. The table already accepts exactly two periods, 100000 and 50000, but its nearest refused buffer is 90000. A comparison that tolerated a small shortfall would get past both rows. The library's message says that a buffer holds two periods at least, so one microsecond less must be refused, and the expected text is already built from the row's own numbers.

After the loop, playback is opened under its choice of 200000, the buffer time is compared once, and both choices are put back. Nothing there closes a direction and opens it again, although a choice is meant to last until it is changed. I close both directions, reset the fake, and open them again. The reset matters, because the fake records what was asked for, and a value left over from the first open could otherwise satisfy the check without a new request.

Capture's refusals belong in the same place. The header promises the same rules for both directions, but the choice of each is probably stored separately, so playback's rows say little about capture. Three refused choices are made on capture while 100000 is in force, and the reopened stream must still ask for 100000 and 25000 and settle on 4800 and 1200. For these I check that a line reaches standard error and none reaches standard output, but not its wording, since playback's rows already compare the full text.

The two calls that put the choices back at the end are plain clean-up, with their results ignored. I keep them and check that they return 1. Then capture is opened once more and must show 2048 and 64 with no buffer time asked for. That gives capture the same proof that 0, 0 undoes a choice.

In the test of the counts, the reader that falls two seconds behind has its output stored in o, and nothing ever looks at it. Only the counter is compared with 2. The header says that such a reader gets the overrun line with -32, so the text has to equal the same line that the scripted -EPIPE produced just before. I name that string once in the test, because both checks use it.

The same test says that a new setup counts afresh and that a close forgets, but it shows the first only for playback and the second only for capture. I check the other two combinations as well. After playback's new setup, capture's count must still be 2, which shows that one direction does not clear the other. Then one scripted underrun brings playback to 1 before the close. Capture is set up again, drops from 2 to 0, takes one overrun, and is closed from 1. Each zero is thus reached from a count that was not zero.

In the drain test, the output of the first song and its drain is also assigned to o and overwritten by the next song. A successful drain is documented as writing nothing, so it should be compared with the empty string. That also makes it clear which of the two songs wrote a line if one ever appears.

In the position test, the frames heard are checked against a lower limit after the loop, but nothing there demands that the device can tell its delay while sound is queued. By then 48000 frames have been written, which is a second of sound, and the stream has long been running. I set delay to 0, require the getter to return 1, require more than 0 frames, and require that delay and last together do not exceed 48000. I stay with an upper limit for the sum because the report moves in steps in this test. The header does promise equality when both are read at once, but the three checks are enough to rule out a getter that never answers or always says 0.

After the close, the present lines compare only the result of sound_getPlaybackDelay with 0 and do not look at the value it leaves behind. The contract says that the frames are set to 0 as well. So I put 1 into the variable first and require 0 afterwards. sound_getRecordDelay has the same promise for a closed capture, and I check it in the same way, since this test does not use capture.

The slow link with jittering reports has its output thrown away too. At least three gaps must be counted, but a library that counted without writing a line would pass. I keep the lower limit of 3 and compare the captured text with one underrun line per counted gap. I do not add an upper limit here, because how the library sorts jitter from gaps within its windows still has to be checked before a tighter number would be safe.

@@ -16,6 +16,9 @@
 
 struct ChoiceCase {
     const char *name;
+    // The choice in force before, which an accepted one replaces and a
+    // refused one leaves alone.
+    unsigned long before_us, before_period_us;
     unsigned long buffer_us, period_us;
     sound_bool accepted;
     // What the setup then asks for: times (0: sizes), and the frames settled.
@@ -29,19 +32,26 @@
 // or a buffer past 10 s, is refused with a line and the one before stays.
 TEST_F(Fake, ChosenBufferTimeIsWhatTheSetupAsksFor) {
     const ChoiceCase cases[] = {
-        {"the library's shape", 0, 0, 1, 0, 0, 2048, 64},
-        {"200 ms in periods of 50 ms", 200000, 50000, 1, 200000, 50000, 9600, 2400},
-        {"200 ms, periods of a quarter", 200000, 0, 1, 200000, 50000, 9600, 2400},
-        {"exactly two periods", 100000, 50000, 1, 100000, 50000, 4800, 2400},
-        {"10 s", 10000000, 0, 1, 10000000, 2500000, 480000, 120000},
-        {"shorter than two periods", 90000, 50000, 0, 0, 0, 2048, 64},
-        {"past 10 s", 10000001, 0, 0, 0, 0, 2048, 64},
-        {"a period without a buffer", 0, 1000, 0, 0, 0, 2048, 64},
+        {"the library's shape", 0, 0, 0, 0, 1, 0, 0, 2048, 64},
+        {"200 ms in periods of 50 ms", 0, 0, 200000, 50000, 1, 200000, 50000, 9600, 2400},
+        {"200 ms, periods of a quarter", 0, 0, 200000, 0, 1, 200000, 50000, 9600, 2400},
+        {"exactly two periods", 0, 0, 100000, 50000, 1, 100000, 50000, 4800, 2400},
+        {"10 s", 0, 0, 10000000, 0, 1, 10000000, 2500000, 480000, 120000},
+        {"shorter than two periods", 0, 0, 90000, 50000, 0, 0, 0, 2048, 64},
+        {"past 10 s", 0, 0, 10000001, 0, 0, 0, 0, 2048, 64},
+        {"a period without a buffer", 0, 0, 0, 1000, 0, 0, 0, 2048, 64},
+        // With 200 ms chosen before, only an accepted choice changes it.
+        {"library's, after 200 ms", 200000, 50000, 0, 0, 1, 0, 0, 2048, 64},
+        {"100 ms, after 200 ms", 200000, 50000, 100000, 50000, 1, 100000, 50000, 4800, 2400},
+        {"too short, after 200 ms", 200000, 50000, 90000, 50000, 0, 200000, 50000, 9600, 2400},
+        {"1 us short, after 200 ms", 200000, 50000, 99999, 50000, 0, 200000, 50000, 9600, 2400},
+        {"past 10 s, after 200 ms", 200000, 50000, 10000001, 0, 0, 200000, 50000, 9600, 2400},
+        {"no buffer, after 200 ms", 200000, 50000, 0, 1000, 0, 200000, 50000, 9600, 2400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        sound_setPlaybackBufferTime(0, 0);
+        EXPECT_EQ(sound_setPlaybackBufferTime(c.before_us, c.before_period_us), 1);
         sound_bool accepted = -1;
         Output o = captured([&] { accepted = sound_setPlaybackBufferTime(c.buffer_us, c.period_us); });
         EXPECT_EQ(accepted, c.accepted);
@@ -75,8 +85,39 @@
     EXPECT_EQ(sound_getRecordPeriodSize(), 1200u);
     open_playback();
     EXPECT_EQ(fake::alsa.buffer_time_asked, 200000u);
-    sound_setPlaybackBufferTime(0, 0);
-    sound_setRecordBufferTime(0, 0);
+    // A refused choice leaves capture's alone too.
+    const unsigned long refused[][2] = {{90000, 50000}, {10000001, 0}, {0, 1000}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r[0]);
+        Output o = captured([&] { EXPECT_EQ(sound_setRecordBufferTime(r[0], r[1]), 0); });
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+    }
+    // Closed and opened again, each direction asks for its choice again; the
+    // reset forgets what the first open asked for.
+    sound_exitPlayback();
+    sound_exitRecord();
+    fake::reset();
+    open_playback();
+    EXPECT_EQ(fake::alsa.buffer_time_asked, 200000u);
+    EXPECT_EQ(fake::alsa.period_time_asked, 50000u);
+    EXPECT_EQ(sound_getPlaybackBufferSize(), 9600u);
+    EXPECT_EQ(sound_getPlaybackPeriodSize(), 2400u);
+    open_record();
+    EXPECT_EQ(fake::alsa.buffer_time_asked, 100000u);
+    EXPECT_EQ(fake::alsa.period_time_asked, 25000u);
+    EXPECT_EQ(sound_getRecordBufferSize(), 4800u);
+    EXPECT_EQ(sound_getRecordPeriodSize(), 1200u);
+    // 0, 0 gives capture the library's shape back as well.
+    EXPECT_EQ(sound_setPlaybackBufferTime(0, 0), 1);
+    EXPECT_EQ(sound_setRecordBufferTime(0, 0), 1);
+    sound_exitPlayback();
+    sound_exitRecord();
+    fake::reset();
+    open_record();
+    EXPECT_EQ(fake::alsa.buffer_time_asked, 0u);
+    EXPECT_EQ(sound_getRecordBufferSize(), 2048u);
+    EXPECT_EQ(sound_getRecordPeriodSize(), 64u);
 }
 
 // Where a converter runs, chosen times move to the nearest sizes that
@@ -107,15 +148,29 @@
     EXPECT_EQ(sound_getRecordOverruns(), 0u);
     fake::alsa.transfer = {-EPIPE};
     o = captured([] { EXPECT_EQ(sound_inputData(sound, 4800), 1); });
-    EXPECT_EQ(o.err, "read from audio interface failed (-32) (Broken pipe)\n");
+    const std::string overrun = "read from audio interface failed (-32) (Broken pipe)\n";
+    EXPECT_EQ(o.err, overrun);
     EXPECT_EQ(sound_getRecordOverruns(), 1u);
-    // A reader that falls behind is an overrun too.
+    // A reader that falls behind is an overrun too, with the same line.
     fake::now_ns += 2000000000;
     o = captured([] { EXPECT_EQ(sound_inputData(sound, 48000), 1); });
+    EXPECT_EQ(o.err, overrun);
     EXPECT_EQ(sound_getRecordOverruns(), 2u);
-    // A new setup counts afresh; a close forgets.
-    captured([] { sound_setupPlaybackDevice(48000, 16, 2); });
-    EXPECT_EQ(sound_getPlaybackUnderruns(), 0u);
+    // A new setup counts afresh, and leaves the other direction's count; a
+    // close forgets.
+    captured([] { EXPECT_EQ(sound_setupPlaybackDevice(48000, 16, 2), 1); });
+    EXPECT_EQ(sound_getPlaybackUnderruns(), 0u);
+    EXPECT_EQ(sound_getRecordOverruns(), 2u);
+    fake::alsa.transfer = {-EPIPE};
+    captured([] { EXPECT_EQ(sound_outputData(sound, 4800), 1); });
+    EXPECT_EQ(sound_getPlaybackUnderruns(), 1u);
+    sound_exitPlayback();
+    EXPECT_EQ(sound_getPlaybackUnderruns(), 0u);
+    captured([] { EXPECT_EQ(sound_setupRecordDevice(48000, 16, 2), 1); });
+    EXPECT_EQ(sound_getRecordOverruns(), 0u);
+    fake::alsa.transfer = {-EPIPE};
+    captured([] { EXPECT_EQ(sound_inputData(sound, 4800), 1); });
+    EXPECT_EQ(sound_getRecordOverruns(), 1u);
     sound_exitRecord();
     EXPECT_EQ(sound_getRecordOverruns(), 0u);
 }
@@ -160,6 +215,7 @@
             EXPECT_EQ(sound_outputData(sound, 2 * 48000), 1);
             EXPECT_EQ(sound_drainPlayback(), 1);
         });
+        EXPECT_EQ(o.err, "");
         fake::now_ns += 1500000000;
         o = captured([] { EXPECT_EQ(sound_outputData(sound, 2 * 48000), 1); });
         EXPECT_EQ(o.err, "");
@@ -211,6 +267,12 @@
             last = frames;
         }
         EXPECT_GT(last, 4800u * 10 - 2048 - 256 - 64);
+        // Right after a write the ring holds sound, and the device, running
+        // for long by now, must tell of it.
+        delay = 0;
+        EXPECT_EQ(sound_getPlaybackDelay(&delay), 1);
+        EXPECT_GT(delay, 0u);
+        EXPECT_LE(delay + last, 48000u);
         captured([] { EXPECT_EQ(sound_drainPlayback(), 1); });
         EXPECT_EQ(sound_getPlaybackPosition(&frames, &at), 1);
         EXPECT_EQ(frames, 48000u);
@@ -219,7 +281,12 @@
         sound_exitPlayback();
         EXPECT_EQ(sound_getPlaybackPosition(&frames, &at), 0);
         EXPECT_EQ(frames + at, 0u);
+        delay = 1;
         EXPECT_EQ(sound_getPlaybackDelay(&delay), 0);
+        EXPECT_EQ(delay, 0u);
+        delay = 1;
+        EXPECT_EQ(sound_getRecordDelay(&delay), 0);
+        EXPECT_EQ(delay, 0u);
     }
 }
 
@@ -281,6 +348,8 @@
     fake::use(fake::profile("pulse over a slow link"));
     fake::alsa.delay_jitter = 1440;
     open_playback();
-    captured([] { EXPECT_EQ(sound_outputData(minute, 10 * 48000), 1); });
-    EXPECT_GE(sound_getPlaybackUnderruns(), 3u);
-}
+    o = captured([] { EXPECT_EQ(sound_outputData(minute, 10 * 48000), 1); });
+    const unsigned long gaps = sound_getPlaybackUnderruns();
+    EXPECT_GE(gaps, 3u);
+    EXPECT_EQ(o.err, repeat(kUnderrun, static_cast<long>(gaps)));
+}
